Saving a measurement over an existing file empties that file before the new text is written. If the disk fills up or the process dies partway, the earlier measurement is lost and only a fragment of the new one remains. A chart takes real work to measure again, so a failed save should not cost the user the previous result.

When an ordinary file is saved over in a folder where it can be replaced, its earlier contents should survive until the new text is completely written. Saving through links, to devices or into restricted folders must keep working, and write-protected files must still be refused.

Tintora_WriteFile composes the whole text in memory first, so a record that Compose refuses never touches the disk. The weakness comes after that. It opens path with mode "wb", and this mode truncates an existing file at the moment of opening. From then until fclose succeeds, the old measurement is gone and the new one is not yet complete. The function does notice a short fwrite or a failed fclose and returns 0, but by then there is nothing left to go back to.

Take a path that holds a good measurement, and a new text of 100000 bytes on a disk with room for only part of it. Under the present lines, fopen empties the file, fwrite or fclose reports the failure, and the caller gets 0 with a fragment at path. The parser probably refuses such a fragment. With the new lines, the 100000 bytes go to a second file beside the first. The same failure is detected there, the second file is deleted, and the caller still gets 0, but path holds the earlier measurement untouched.

The remedy is to write a neighbouring file completely and then rename it over the destination. I prefer this to keeping the old bytes in memory and writing them back after a failure. Restoring needs the same disk that has just failed, and it does nothing when the process dies in the middle. The neighbour has to be in the same folder, because a rename only works within one file system. The cost is that the disk must briefly hold both versions, so a save on a nearly full disk can now fail where truncation would have freed enough room. For measurement data I accept that, since the old file stays intact.

The temporary name must not destroy anything either. CreateBeside appends ".tmp0" to ".tmp9" to the destination name and opens with "wbx", which fails if the name is already taken. A leftover from a crashed process therefore costs one of ten names and does not block later saves, and two writers at once do not share a file. If no name can be opened, for example because the folder is read-only, the function returns null and the save falls back to writing the destination directly, as it does today.

A rename depends on the permissions of the folder, not on those of the file it replaces. Without further care, a read-only measurement in a writable folder would suddenly be overwritten, although fopen refuses it now. I therefore open the existing file once with "ab" and close it again. Append mode needs only write permission and neither truncates nor changes the contents, so this probe fails where "wb" would fail. I choose it over "rb+", because that would also demand read permission and so refuse a file that can be written but not read.

Links need their own treatment. Renaming onto a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with canonical and work beside the real file. A file with several hard links cannot be handled that way, because the other names would keep the old contents. Only a regular file with a link count of one takes the rename route. Devices, pipes and files with more links are written directly, as is a path that does not exist yet, where there is no earlier measurement to protect.

The new file should also look like the old one. I copy the permission bits to the temporary file before any text goes into it, so a private measurement is not readable by others while it is being written. The owner is not copied, so a file that belonged to another user belongs to the writer afterwards. That is a visible difference, but changing the owner usually needs privileges that this library should not expect.

The two kinds of failure after the temporary file is created must be kept apart. If writing or closing fails, the function deletes it and returns false without touching the destination, because a direct write would probably hit the same full disk and destroy the old data. If the text is complete but the permissions cannot be set or the rename is refused, as can happen in a folder with the sticky bit, the temporary file is deleted and the direct write runs. Such destinations work today and should not start to fail.

The exported function keeps its signature, its results of 1 and 0, and its catch-all handler. The bytes stay the same too, since both routes use binary mode and write the same composed string. The existing tests expect 0 for a file in a folder that does not exist. There the status is not a regular file, so the direct fopen runs and fails exactly as it does now.

A test should save over an existing file and check that it reads back as the new record, with the same permission bits and no ".tmp0" neighbour left behind. Saving through a symbolic link should leave the link in place and update the file behind it, and a read-only file should still give 0 for an ordinary user. The failure itself can be provoked with a file size limit on the process, with its signal ignored, and the earlier contents should then compare equal byte for byte. I do not force data to the device, so this covers a failed write or a dying process, but makes no promise about a power cut.

@@ -1,11 +1,14 @@
 // Tintora_WriteFile: writes a record as measurement text that Tintora_ParseFile reads
-// back to the same fields (format in README.md).
+// back to the same fields (format in README.md). Where the folder allows it, an existing file
+// is replaced in one step, so a failed write keeps its earlier contents.
 #include "MeasurementText.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +45,60 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+bool WriteAndClose(FILE* f, const std::string& text)
+{
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close result counts too, since buffered data may only reach the file at close.
+    return (std::fclose(f) == 0) && ok;
+}
+
+// Creates a new file in the folder of `path` and sets `name` to it; null when that fails.
+FILE* CreateBeside(const std::filesystem::path& path, std::filesystem::path& name)
+{
+    for (int i = 0; i < 10; ++i) {
+        name = path;
+        name += ".tmp" + std::to_string(i);
+        // "x" refuses a name already in use, so no other file is overwritten.
+        if (FILE* f = std::fopen(name.c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Stores `text` at `path`. Binary mode writes "\n" line ends unchanged.
+bool StoreText(const char* path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Devices and files with further hard links are written in place, as a rename would detach them.
+    if (fs::is_regular_file(status) && fs::hard_link_count(path, ec) == 1) {
+        // A rename ignores write protection of the old file; opening to append checks it.
+        FILE* old = std::fopen(path, "ab");
+        if (!old)
+            return false;
+        std::fclose(old);
+        // Symbolic links are followed, so the link itself stays.
+        const fs::path destination = fs::canonical(path, ec);
+        fs::path temporary;
+        if (FILE* f = ec ? nullptr : CreateBeside(destination, temporary)) {
+            fs::permissions(temporary, status.permissions(), ec);
+            const bool written = WriteAndClose(f, text);
+            if (written && !ec)
+                fs::rename(temporary, destination, ec);
+            if (written && !ec)
+                return true;
+            fs::remove(temporary, ec);
+            // Without room for the text, the old contents are worth more than a second try.
+            if (!written)
+                return false;
+        }
+    }
+    // A new file, or one that cannot be replaced by a rename.
+    FILE* f = std::fopen(path, "wb");
+    return f && WriteAndClose(f, text);
 }
 
 bool Compose(const Tintora_target& t, std::string& out)
@@ -132,14 +189,7 @@
         std::string text;
         if (!Compose(*target, text))
             return 0;
-        // Binary mode writes "\n" line ends unchanged.
-        FILE* f = std::fopen(path, "wb");
-        if (!f)
-            return 0;
-        // The close result counts too, since buffered data may only reach the file at close.
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        ok = (std::fclose(f) == 0) && ok;
-        return ok ? 1 : 0;
+        return StoreText(path, text) ? 1 : 0;
     } catch (...) {
         return 0;
     }
